历史查询 lists every kept run in one table. Once many have piled up, finding the runs of one day, kind or service means scrolling and reading. We want a text field above the table that narrows the list to the runs whose start time, kind or service, as displayed, contain every word typed, ignoring case. The count columns are not searched. 打开, 删除… and 比较 must act only on runs still shown, so 比较 without exactly two shown runs picked takes the top two shown. The text stays in force after a removal. With the field empty, everything works as today.

The dialog gives the user one way to find a run today: read down the table. The layout takes `m_table` and then `buttons`, with nothing above them to narrow the rows. Because the store keeps each run that kept a row and returns them newest first, the list keeps growing unless runs are deleted, and a run from some weeks ago against a particular service has to be found by eye.

The words a user remembers about a run are its day, what sort of query it was and the service it went to. Those are three of the six cells that `reload` builds. The other three are counts, and I leave them out of the search on purpose: typing `12` to find December would otherwise also keep any run with 12 failed rows or 120 rows, which makes short input nearly useless.

The main constraint is the one in the comment at the top: `m_runs` holds the summaries in table row order, so a row number indexes it directly. A `QSortFilterProxyModel` is the usual Qt answer for filtering, but it would make view rows differ from `m_runs` rows, and then each place that turns a row into a run would need `mapToSource`. Filtering `m_runs` itself would need a second, full list to restore from, and that means a new member in the class. Hiding rows with `setRowHidden` avoids both, since the row numbers stay as they are and the index into `m_runs` stays valid.

Hiding has its own cost: a hidden row can still be the current row or part of the selection. `picked()` returns the run on the current row, so if the filter hid that row and I did nothing more, 打开 or 删除… would act on a run the user no longer sees. For 删除… that would be especially bad, even with the confirmation in its hook. So after setting visibility, the filter moves the current row to the first match whenever the old one is hidden, and clears the selection model when nothing matches. With no current row, `picked()` gives null and both buttons do nothing.

For that move I set the current index through the selection model with `ClearAndSelect | Rows` instead of calling `selectRow`. The move happens while the user is typing, possibly with Shift held for a capital letter, and the view may take held modifiers into account when it chooses a selection command. An explicit flag replaces the old selection in any case. If the current row still matches, I leave it alone, so typing another letter does not pull the user away from the run they are on.

比较 needs the same care for a different reason. Its handler collects `selectedRows()`, and a Shift range or select-all in the view can include rows that are hidden between the visible ones. A user who sees two adjacent rows selected could in fact have four in the list, and the handler would treat that as not two. The new loop skips any row for which `isRowHidden` is true, so only shown rows count towards the pair.

The fallback in that handler is currently the literal list `{ 0, 1 }`, followed by a check that the larger row is within `m_runs`. Under a filter, rows 0 and 1 may both be hidden, so the fallback has to become the first two rows that are shown. Once it is built that way, the bounds check turns into a simple size check: fewer than two shown rows means return. Without a filter this gives the same result as before, because with two or more runs the first two shown rows are 0 and 1, and with fewer the handler still returns before `accept()`.

Take four runs in rows 0 to 3, where rows 1 and 3 start in December 2026 against a service called `beta`, and rows 0 and 2 are against `alpha`. Today, with only row 0 selected, 比较 falls back to rows 0 and 1 and passes `m_runs[1]` as earlier and `m_runs[0]` as later, which mixes the two services. With `2026-12 beta` typed, rows 0 and 2 are hidden, the current row moves to 1, and 比较 finds one shown row selected. It falls back to rows 1 and 3, so `m_runs[3]` is earlier and `m_runs[1]` is later. 打开 in the same state opens `m_runs[1]`.

Matching is per word. The text is passed through `simplified()` and split on spaces, and each word must occur in the start time, the kind or the service, without regard to case. Splitting lets `2026-12-07 beta` combine two columns, and a full time such as `2026-12-07 14:32` still works because both halves occur in the same cell. `simplified()` also turns the full-width space of a Chinese input method into a plain one. An empty field gives no words, so each run matches and no row is hidden.

The start time should be matched exactly as the table shows it. `reload` formats it inline at present, so I give that format a small helper, `StartedText`, which both the cell and the matcher call. If the column format changes later, the search follows it. The kind already has `RunKindText`, so the matcher compares against the Chinese text on screen and not the stored kind string.

After a removal, `reload` refills the model, and the fresh rows come back visible with the top one probably selected. The filter therefore has to run again right after `reload()` in the remove handler; otherwise the field would still hold text while the table shows every run. The class has no member for the field and I do not want to add one, so the filtering is a lambda in the constructor that captures the field. Both `textChanged` and the remove handler use it. When the hook declines, neither `reload` nor the filter runs, as is right.

The field goes above the table in the layout, but I create it after the table and before the buttons. The focus chain follows creation order, so the table still comes first and the arrow keys should work on opening as they do now, with the field next. It gets an object name like the other controls, an accessible name, a placeholder that says what is searched, and a clear button for getting back to the full list.

A test should build the dialog with a `list` hook of a few runs, type into the field and check `isRowHidden` for each row. It should then check that 打开 passes the id of the first shown run, that 比较 with one row selected passes the two topmost shown runs with the lower one as earlier, and that select-all under a filter leaving two rows compares those two. It should also cover text that matches nothing, where none of the three buttons calls its hook, and a successful removal with text in the field, after which non-matching rows stay hidden. Clearing the field must show all rows again.

@@ -2,13 +2,15 @@
  * Lists the kept runs in a table and turns the picked rows into calls on the Hooks the caller
  * supplies: list fills the table, and open, remove and compare act on runs. m_runs holds the
  * summaries in table row order, so a row number indexes it directly. reload refills both together,
- * and it runs at construction and again after a removal succeeds.
+ * and it runs at construction and again after a removal succeeds. The filter field only hides
+ * rows, so the row numbers keep their meaning; open, remove and compare act on shown rows alone.
  */
 #include "RunsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,6 +30,25 @@
     if (kind == QLatin1String("add"))
         return QStringLiteral("添加域名");
     return QStringLiteral("重新查询");
+}
+
+// The start time as the table shows it and the filter searches it.
+QString StartedText(const QDateTime &started)
+{
+    return started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Each word must occur in the start time, the kind or the service as shown, e.g. "2026-12 beta"
+// keeps the runs of December 2026 against beta. The counts are left out: a short number would
+// match too many of them. No words at all match any run.
+bool RunMatches(const HistoryStore::RunSummary &run, const QStringList &words)
+{
+    const QStringList texts{ StartedText(run.started), RunKindText(run.kind), run.service };
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -51,6 +72,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so the table stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("runsFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选历次查询"));
+    filter->setPlaceholderText(QStringLiteral("按开始时间、类型或服务筛选"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *open = buttons->addButton(QStringLiteral("打开"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("openRun"));
@@ -60,6 +87,7 @@
     compare->setObjectName(QStringLiteral("compareRuns"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -76,24 +104,54 @@
     });
     // A double-click goes through the open button's handler, so both take the same path.
     connect(m_table, &QTableView::doubleClicked, open, &QPushButton::click);
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // A current row that the filter hides gives way to the first match, or to no current row when
+    // nothing matches, so that open and remove cannot reach a run out of sight.
+    const auto applyFilter = [this, filter] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_runs.size(); ++row) {
+            const bool matches = RunMatches(m_runs.at(row), words);
+            m_table->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        const int current = m_table->currentIndex().row();
+        if (first < 0)
+            m_table->selectionModel()->clear();
+        else if (current < 0 || m_table->isRowHidden(current))
+            m_table->selectionModel()->setCurrentIndex(
+                m_model->index(first, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(remove, &QPushButton::clicked, this, [this, applyFilter] {
         // The table is refilled only when the remove hook reports the run gone; a declined
-        // confirmation leaves it as it is.
-        if (const HistoryStore::RunSummary *run = picked(); run && m_hooks.remove(*run))
+        // confirmation leaves it as it is. The fresh rows all show until filtered again.
+        if (const HistoryStore::RunSummary *run = picked(); run && m_hooks.remove(*run)) {
             reload();
+            applyFilter();
+        }
     });
     connect(compare, &QPushButton::clicked, this, [this] {
         QList<int> rows;
+        // A range or select-all can take in rows that the filter hides; those do not count.
         for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-            rows << index.row();
-        // Any selection other than exactly two rows falls back to the top two rows, rows 0 and 1.
-        if (rows.size() != 2)
-            rows = { 0, 1 };
+            if (!m_table->isRowHidden(index.row()))
+                rows << index.row();
+        // Any selection other than exactly two shown rows falls back to the top two shown, which
+        // are rows 0 and 1 without a filter.
+        if (rows.size() != 2) {
+            rows.clear();
+            for (int row = 0; row < m_runs.size() && rows.size() < 2; ++row)
+                if (!m_table->isRowHidden(row))
+                    rows << row;
+        }
+        if (rows.size() < 2)
+            return; // fewer than two runs shown
         // After sorting, the lower row is treated as the earlier run, e.g. picking rows 4 and 1
         // gives earlier = m_runs[4] and later = m_runs[1].
         std::sort(rows.begin(), rows.end());
-        if (rows.constLast() >= m_runs.size())
-            return; // fewer than two runs
         const HistoryStore::RunSummary earlier = m_runs.at(rows.constLast());
         const HistoryStore::RunSummary later = m_runs.at(rows.constFirst());
         accept();
@@ -111,7 +169,7 @@
         QList<QStandardItem *> cells;
         // The 有结果 column is rows minus failed, e.g. 120 rows with 7 failed shows 113.
         for (const QString &text :
-             { run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), RunKindText(run.kind),
+             { StartedText(run.started), RunKindText(run.kind),
                QString::number(run.rows), QString::number(run.rows - run.failed),
                QString::number(run.failed), run.service })
             cells << new QStandardItem(text);
